The magazine tests cannot tell an entry's stats apart well enough. Every big-bullet and fire multiplier has the same default, so a getter that reads another stat's multiplier still gives the expected number, and so does integer damage that applies the two factors in the wrong order or rounds to nearest. The arrow-count and fire-rate checks also look at only some of the stats. We want these tests to fail when a stat uses the wrong multiplier, rounding or scale, and to cover the mode, tag, arrow count and fire rate acting together.

The problem comes from the tuning values the scene starts with. `PlayerShooter` declares separate big-bullet and fire multipliers for damage, force, unpin and momentum, and all eight default to 1.5. The `Magazine` fixture is an empty class over `RunnerScene`, so it does nothing to separate them. Suppose `GetUnpin` read `fireBulletForceMultiplier` by mistake: it would return exactly the number the correct code returns, and an expectation built on the defaults would accept it.

Integer damage has the same weakness twice over. Its contract is to round up after the big-bullet factor and then again after the fire factor. With both factors at 1.5, tier 1's damage of 3 goes to 4.5 and then 5, and from there to 7.5 and then 8. Swapping the factors changes nothing because they are equal, and rounding halves upward to the nearest integer also gives 5 and 8. Neither the order nor the direction of rounding is really fixed by those numbers.

The fix is to give the eight multipliers eight different values before a test that needs to separate them. I put this in a fixture method, `GiveEachStatItsOwnMultipliers`, instead of overriding `SetUp`. Tests that do not call it keep the defaults, and their existing expectations built on 1.5 stay valid. An override would change the inputs of the whole suite at once, including tests that have no interest in the tuning.

The damage factors need the most care. I choose 1.75 for big bullets and 1.25 for fire. On tier 1, big bullets alone give 5.25, which rounds up to 6 where rounding to nearest would give 5. Fire alone gives 3.75, which becomes 4. Both together give 6 times 1.25, which is 7.5 and becomes 8.

That last number separates the plausible mistakes. Applying fire first gives 4 times 1.75, which is exactly 7. Rounding once at the end gives 3 times 2.1875, which is 6.5625 and also becomes 7. Rounding to nearest at each step gives 5 and then 6.25, so 6. Only the documented sequence produces 8, so one assertion covers both the order and the double rounding.

For the other stats I use small whole factors: 2 and 3 for force, 4 and 5 for unpin, 6 and 7 for momentum. With the damage pair, no two of the eight multipliers are equal. They are also exact in binary floating point, so the integer results do not depend on how a product such as 7.5 happens to be represented just before it is rounded up.

The second helper is `ExpectStats`, which compares all five numeric getters of an entry with an `EntryStats` record. Checking them together matters here because a wrong scale can show up as a change in a stat that should have stayed still. I considered writing separate assertions in each test, but that makes it easy to omit a getter, which is the very gap I want to close. The getter name appears in the assertion text, and a `SCOPED_TRACE` at the looped call sites identifies the case.

With that in place, a table over tier 2 covers the combinations. The plain entry reports integer damage 4, float damage 30, force 400, unpin 40 and momentum 4. Big bullets turn these into 7, 30, 800, 160 and 24, while a fire tag gives 5, 30, 1200, 200 and 28. Both together give 9, 30, 2400, 800 and 168. The 9 comes from 7 times 1.25, which is 8.75 rounded up. Under the defaults, a fire entry's unpin of 60 would look the same whichever fire multiplier was used; here only 200 is right.

The table also holds two cases that must leave every number alone: an entry tagged `Ice`, and an untagged entry queried while the shooter is in `Mode::FireBullets`. The fire factor depends on the entry's tag, not on the shoot mode, so that second case catches a getter that consults the wrong one. Because the multipliers differ from 1, a factor applied by mistake would be obvious.

The arrow-count checks have a smaller hole. The test for a stored count that is not positive looks at force for 0 and at unpin for -2. If `GetForce` guarded only against 0, a count of -2 would give a force of -200 and the test would still pass. Likewise, an infinite unpin at 0 would go unnoticed. Running both counts through `ExpectStats` requires 400 and 40 for each of them, and the two original expectations are included in that.

In the three-arrow section, the comment says that damage and momentum stay, but the assertions after it cover only momentum and integer damage. I add the float damage there, with its expected value of 30. The fan shares out the push, so an entry that also divided its float damage by 3 would now be caught at 10.

The fire-rate test ends by asking a tier 1 entry for its force and expecting 600. That confirms the force scale reaches the entry, but nothing there confirms that the unpin scale does. With the level at 1, the full record is 3, 20, 600, 90 and 2: unpin is 30 times 3, while both damages and momentum ignore the fire rate. The 600 expectation stays as one field of that record.

I then finish the same test with everything acting at once, at level 0.5, with four arrows, big bullets, a fire tag and the separate multipliers. Force is 300 times 1.25, divided by 4 and multiplied by 2 and 3, which is 562.5. Unpin is 30 times 2, divided by 4 and multiplied by 4 and 5, which is 300. Momentum is 2 times 6 times 7, so 84, and integer damage is 8. This fails if one input is skipped only when the others are present, something the isolated checks cannot show.

I leave combined shoot-mode flags out. The mode enum is a set of flags, but how the getters treat two bits set together still has to be checked, so I do not want a test to assume it. The expectations I do add follow from the documented formulas and the scene's tier figures, so they should pass with the present getters. The opening comment also needs a sentence about the equal defaults, because the next person to write a stat check here can fall into the same trap.

@@ -2,8 +2,9 @@
  * Checks how a magazine entry turns its tier and tags into damage, force, unpin and momentum, and
  * how the magazine hands its entries out. The getters also depend on shared scene state: the
  * shooter's mode and multipliers, the arrow count and the first bow's fire rate. Tests therefore
- * set those fields first and query afterwards. Draws depend on shotCount, which SuccessfulShot
- * advances.
+ * set those fields first and query afterwards. The big-bullet and fire multipliers all default to
+ * 1.5, so a test that has to tell them apart gives each its own value. Draws depend on shotCount,
+ * which SuccessfulShot advances.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,35 @@
 
 using Mode = PlayerShooter::ShootMode;
 
-class Magazine : public RunnerScene {};
+// What one entry should report, a value for each numeric getter.
+struct EntryStats {
+  int intDamage;
+  float floatDamage, force, unpin, momentum;
+};
+
+class Magazine : public RunnerScene {
+ protected:
+  // With the equal defaults a getter could read another stat's multiplier unnoticed. These eight
+  // differ from each other and are exact in binary, so the rounding up of the damage is exact too.
+  void GiveEachStatItsOwnMultipliers() {
+    shooter->bigBulletDamageMultiplier = 1.75f;
+    shooter->fireBulletDamageMultiplier = 1.25f;
+    shooter->bigBulletForceMultiplier = 2.f;
+    shooter->fireBulletForceMultiplier = 3.f;
+    shooter->bigBulletUnpinMultiplier = 4.f;
+    shooter->fireBulletUnpinMultiplier = 5.f;
+    shooter->bigBulletMomentumMultiplier = 6.f;
+    shooter->fireBulletMomentumMultiplier = 7.f;
+  }
+
+  static void ExpectStats(const BulletInMagazine& entry, const EntryStats& expected) {
+    EXPECT_EQ(entry.GetIntDamage(), expected.intDamage);
+    EXPECT_FLOAT_EQ(entry.GetFloatDamage(), expected.floatDamage);
+    EXPECT_FLOAT_EQ(entry.GetForce(), expected.force);
+    EXPECT_FLOAT_EQ(entry.GetUnpin(), expected.unpin);
+    EXPECT_FLOAT_EQ(entry.GetMomentum(), expected.momentum);
+  }
+};
 
 struct DamageCase {
   int tier;
@@ -45,6 +74,20 @@
   }
 }
 
+TEST_F(Magazine, IntegerDamageRoundsUpAfterBigBulletsAndAgainAfterFire) {
+  GiveEachStatItsOwnMultipliers();
+  auto burning = Entry(1, BulletTags::Fire);
+  shooter->CurrentShootMode = Mode::BigBullets;
+  // 3 * 1.75 = 5.25 goes up to 6; rounding to nearest would give 5.
+  EXPECT_EQ(Entry(1)->GetIntDamage(), 6);
+  // 6 * 1.25 = 7.5 becomes 8. Fire first would give 4 * 1.75 = 7, and a single rounding at the end
+  // 6.5625, so 7 as well.
+  EXPECT_EQ(burning->GetIntDamage(), 8);
+  // The mode is read at call time, so the same entry is back to the fire factor: 3.75, so 4.
+  shooter->CurrentShootMode = Mode::Default;
+  EXPECT_EQ(burning->GetIntDamage(), 4);
+}
+
 TEST_F(Magazine, FloatStatsAreScaledByModeTagArrowsAndFireRate) {
   // These are the unscaled tier 2 figures that the later checks divide and multiply.
   auto plain = Entry(2);
@@ -59,6 +102,7 @@
   EXPECT_FLOAT_EQ(plain->GetUnpin(), 40.f / 3.f);
   EXPECT_FLOAT_EQ(plain->GetMomentum(), 4.f);
   EXPECT_EQ(plain->GetIntDamage(), 4);
+  EXPECT_FLOAT_EQ(plain->GetFloatDamage(), 30.f);
 
   // Fire and big bullets multiply force, unpin and momentum, never the float damage.
   multiple->currentArrowCount = 1;
@@ -84,13 +128,37 @@
   EXPECT_EQ(missing->GetFloatDamage(), 0.f);
 }
 
-TEST_F(Magazine, AStoredArrowCountOfZeroSpreadsOverOneArrow) {
+TEST_F(Magazine, EachStatReadsItsOwnBigBulletAndFireMultiplier) {
+  GiveEachStatItsOwnMultipliers();
+  const EntryStats unscaled = {4, 30.f, 400.f, 40.f, 4.f};
+  const struct {
+    const char* name;
+    BulletTags tags;
+    Mode mode;
+    EntryStats expected;
+  } cases[] = {
+      {"plain", BulletTags::None, Mode::Default, unscaled},
+      {"big bullets", BulletTags::None, Mode::BigBullets, {7, 30.f, 800.f, 160.f, 24.f}},
+      {"fire tag", BulletTags::Fire, Mode::Default, {5, 30.f, 1200.f, 200.f, 28.f}},
+      {"both", BulletTags::Fire, Mode::BigBullets, {9, 30.f, 2400.f, 800.f, 168.f}},  // 7 * 1.25 = 8.75
+      {"ice tag", BulletTags::Ice, Mode::Default, unscaled},
+      {"fire mode, no tag", BulletTags::None, Mode::FireBullets, unscaled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shooter->CurrentShootMode = c.mode;
+    ExpectStats(*Entry(2, c.tags), c.expected);
+  }
+}
+
+TEST_F(Magazine, AStoredArrowCountBelowOneSpreadsOverOneArrow) {
   // Written straight to the field, past SetArrowCount, so the getters must cope with it
   // themselves. Dividing by 0 would give an infinite force, and dividing by -2 an unpin of -20.
-  multiple->currentArrowCount = 0;
-  EXPECT_FLOAT_EQ(Entry(2)->GetForce(), 400.f);
-  multiple->currentArrowCount = -2;
-  EXPECT_FLOAT_EQ(Entry(2)->GetUnpin(), 40.f);
+  for (int count : {0, -2}) {
+    SCOPED_TRACE(count);
+    multiple->currentArrowCount = count;
+    ExpectStats(*Entry(2), {4, 30.f, 400.f, 40.f, 4.f});
+  }
 }
 
 TEST_F(Magazine, ForceScaleFollowsTheFirstBowsClampedFireRate) {
@@ -110,7 +178,15 @@
     EXPECT_FLOAT_EQ(shooter->GetUnpinMlp(), c.unpin) << c.level;
   }
   gun->SetFireRatePercentage(1.f);
-  EXPECT_FLOAT_EQ(Entry(1)->GetForce(), 600.f);
+  // Force doubles and unpin triples; damage and momentum ignore the fire rate.
+  ExpectStats(*Entry(1), {3, 20.f, 600.f, 90.f, 2.f});
+
+  // Every input at once: force 300 * 1.25 / 4 * 2 * 3, unpin 30 * 2 / 4 * 4 * 5, momentum 2 * 6 * 7.
+  GiveEachStatItsOwnMultipliers();
+  gun->SetFireRatePercentage(0.5f);
+  multiple->currentArrowCount = 4;
+  shooter->CurrentShootMode = Mode::BigBullets;
+  ExpectStats(*Entry(1, BulletTags::Fire), {8, 20.f, 562.5f, 300.f, 84.f});
 }
 
 TEST_F(Magazine, DrawsWalkTheEntriesByShotCountAndWrap) {
